The tests of the track-reading text rules stay clear of the exact edges of those rules. The halves they round to BPM would come out the same under half-to-even, the only overlong number is far beyond 64 bits, and stepping over multi-byte characters, UTF-8 cutting and the tag size limits have no direct test. An off-by-one there would go unnoticed and could lose a value or split a character. Please pin these edges down, including what still fits exactly at a limit. Test coverage only: the program's behaviour stays as it is, and so do the existing checks.

The opening comment says this test source covers source-tag normalisations and numbers from text and names. The rules for BPM and for numbers are checked with ordinary values, but a rule with a limit goes wrong most easily at the limit itself. I want cases on both sides of each edge, so that a comparison that is off by one, or a rounding mode that differs, fails here instead of showing up as a strange track.

The BPM table shows the problem well. It holds "127.5" giving 128 and "1,5" giving 2. The rule is that a half rounds away from zero, yet 128 and 2 are also the even neighbours of those inputs. A reader that rounds half to even would pass both rows, so the table does not pin the rule that it is meant to pin.

Two more rows settle it. "126.5" must give 127, where half-to-even would give 126. "0.5" must give 1, where half-to-even would give 0, and zero means that there is no BPM, so the result would be nullopt. The second row also marks the edge of the zero rule, because it stands right after "0.4", which does give nullopt.

take_number has a similar weakness. Its only overlong input is "99999999999999999999", which is larger than the largest unsigned 64-bit value as well as the largest signed one. The contract in track_reader.hpp is a signed 64-bit number. A version that parsed into an unsigned type and converted afterwards could still reject that input and pass, while it returned a negative number for something slightly above INT64_MAX.

I therefore test the neighbours of the limit. "9223372036854775807 x" must give INT64_MAX, and "9223372036854775808" must give nullopt. The first input carries a trailing " x" on purpose: rest() must then be exactly " x", which shows that the run ends before the space and that the space is not consumed. For the second input I check only the result, because the header does not say where the cursor stands after a number that does not fit.

The end of the text is the other edge for take_number. With "7" there is no character after the run, so the digit loop has to stop because the text is exhausted and not because it meets a non-digit. The number must still be returned, and peek() must then give nullopt. The checks just above this place only cover a cursor that stops on a letter and one that holds a number too large to read.

CharCursor itself deserves a direct test, since take_number depends on it. Its peek() returns a char32_t while its position is counted in bytes, so advance() has to move by the encoded length of the character. I use one text with characters of one, two, three and four bytes: "a", U+00E9, U+3000 and U+1F3B5. After each step rest() must equal the remaining text, so a wrong length fails at the very character that causes it.

In that loop I call peek() twice before advancing. The header promises that looking does not consume, and the second call is a cheap way to hold it to that. I leave out a call to advance() at the end of the text, because nothing in the declaration says what it does there, and a test should not invent a contract.

The next group concerns the limits in tag_items.hpp. cut_utf8 shortens a text to at most a given number of bytes, at a character boundary. For "a\u00e9\u3000" the characters end at bytes 1, 3 and 6. A limit of 2 falls inside U+00E9 and must leave "a", and a limit of 5 falls inside U+3000 and must leave "a\u00e9". A plain resize would leave a broken sequence in both cases.

The same table includes the limits that need no backing up. A limit of 3 or 6 lies exactly on a boundary, so the character that ends there must survive; an implementation that always stepped back one character would lose it. A limit of 0 must give an empty text, and 7 is more than the text holds, so nothing may change. Small explicit limits keep these cases readable, which is why I do not test everything through the large default.

TagViewBuilder still has to apply the default, so it gets its own test. kMaxTagTextBytes is 64 * 1024, that is 65536. A text of exactly that length must be kept whole, and one with an extra "b" must come back as the same 65536 bytes. A text of 65535 letters followed by U+00E9 is 65537 bytes long, and it must be cut to 65535, not 65536, because the last character does not fit. An item without text must stay without text.

For those large texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ would print both operands, which here means tens of kilobytes of the letter "a" and no useful hint. The index in the failing expression already says which case broke. I also assert the number of items first, so a dropped item ends the test before the indexing goes past the end of the vector.

The last limit is kMaxTagValues, which is 1000 values for one key, where a key is either a generic one or one particular free-form name. I add 1001 genres and 1001 "mood" values in turn, and then a single "source" value. The result must hold 2001 items: values "0" to "999" of the first two keys, still alternating, and then "source". If all free-form names shared one count, "source" would be lost. If the limit were off by one, the total would differ.

I considered testing the limits through read_track, but that would need audio files with oversized tags, and a failure there would say little about which rule broke. The builder and the cursor are public in the headers, so calling them directly is both simpler and more precise. The expected values follow from those declarations and from the rounding rule, but I still have to run the cases against the implementations. The opening comment also has to mention the cut-offs, because its present description would no longer cover what the tests do.

@@ -1,9 +1,14 @@
-// The pure rules of reading tracks: source-tag normalisations, and numbers
-// from text and names.
+// The pure rules of reading tracks: source-tag normalisations, numbers from
+// text and names, and where a tag's long texts and value lists are cut off.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "media/source_tags.hpp"
+#include "media/tag_items.hpp"
 #include "media/track_reader.hpp"
 
 namespace dusklane::media {
@@ -109,16 +114,38 @@
       {"128", 128},
       {" 98.6 ", 99},
       {"127.5", 128},
+      {"126.5", 127},  // away from zero, not to the even 126
       {"1,5", 2},
       {"120 BPM", 120},
       {"0", std::nullopt},
       {"0.4", std::nullopt},
+      {"0.5", 1},  // the smallest half is already a BPM
       {"abc", std::nullopt},
       {"~120", std::nullopt},
       {"1.2.3", std::nullopt},
       {"99999999999999999999999", INT64_MAX},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(bpm_from_text(input), expected) << input;
+}
+
+// The cursor moves by whole characters, whatever their length in UTF-8: the text holds one each
+// of one, two, three and four bytes.
+TEST(CharCursor, StepsOverWholeCharacters) {
+  CharCursor cursor("a\u00e9\u3000\U0001F3B5");
+  // Each character, and what is left of the text once the cursor has passed it.
+  const std::pair<char32_t, std::string_view> steps[] = {
+      {U'a', "\u00e9\u3000\U0001F3B5"},
+      {U'\u00e9', "\u3000\U0001F3B5"},
+      {U'\u3000', "\U0001F3B5"},
+      {U'\U0001F3B5', ""},
+  };
+  for (const auto& [character, rest] : steps) {
+    EXPECT_EQ(cursor.peek(), character);
+    EXPECT_EQ(cursor.peek(), character);  // looking does not consume
+    cursor.advance();
+    EXPECT_EQ(cursor.rest(), rest);
+  }
+  EXPECT_EQ(cursor.peek(), std::nullopt);
 }
 
 // White space includes the ideographic space U+3000. When no digit follows, the cursor still
@@ -133,6 +160,16 @@
   EXPECT_EQ(letters.peek(), U'x');
   CharCursor huge("99999999999999999999");
   EXPECT_EQ(take_number(huge), std::nullopt);
+  // The limit is exact: the largest signed 64-bit value is read, the next one up is not.
+  CharCursor largest("9223372036854775807 x");
+  EXPECT_EQ(take_number(largest), INT64_MAX);
+  EXPECT_EQ(largest.rest(), " x");
+  CharCursor past_largest("9223372036854775808");
+  EXPECT_EQ(take_number(past_largest), std::nullopt);
+  // A number may also end the text, which leaves no next character.
+  CharCursor last("7");
+  EXPECT_EQ(take_number(last), 7);
+  EXPECT_EQ(last.peek(), std::nullopt);
 }
 
 TEST(NumbersFromNames, FoldersAndFileNames) {
@@ -166,5 +203,62 @@
   }
 }
 
+TEST(CutUtf8, DropsTheCharacterThatDoesNotFitWhole) {
+  // One, two and three bytes long, so the characters end at bytes 1, 3 and 6.
+  const std::string text = "a\u00e9\u3000";
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a"},
+      {3, "a\u00e9"},
+      {5, "a\u00e9"},
+      {6, text},
+      {7, text},
+  };
+  for (const auto& [max_bytes, expected] : cases) {
+    std::string cut = text;
+    cut_utf8(cut, max_bytes);
+    EXPECT_EQ(cut, expected) << max_bytes;
+  }
+}
+
+TEST(TagViewBuilder, TextAtTheLimitStaysWholeAndALongerOneIsCut) {
+  const std::string full(kMaxTagTextBytes, 'a');
+  const std::string almost(kMaxTagTextBytes - 1, 'a');
+  TagViewBuilder builder(TagKind::xiph);
+  builder.add(ItemKey::title, {}, full);
+  builder.add(ItemKey::album, {}, full + "b");
+  builder.add(ItemKey::comment, {}, almost + "\u00e9");  // its last character straddles the limit
+  builder.add(ItemKey::free_form, "cover", std::nullopt);
+  const TagView view = builder.take();
+  ASSERT_EQ(view.items.size(), 4u);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole texts on failure.
+  EXPECT_TRUE(view.items[0].text == full);
+  EXPECT_TRUE(view.items[1].text == full);
+  EXPECT_TRUE(view.items[2].text == almost);
+  EXPECT_FALSE(view.items[3].text.has_value());
+}
+
+TEST(TagViewBuilder, ValuesPastTheCountAreDroppedKeyByKey) {
+  // A generic key and a free-form key take turns, each with one value more than is kept.
+  TagViewBuilder builder(TagKind::xiph);
+  for (std::size_t i = 0; i <= kMaxTagValues; ++i) {
+    builder.add(ItemKey::genre, {}, std::to_string(i));
+    builder.add(ItemKey::free_form, "mood", std::to_string(i));
+  }
+  // A full key takes no room from another one, even when both are free-form.
+  builder.add(ItemKey::free_form, "source", "cd");
+  const TagView view = builder.take();
+  ASSERT_EQ(view.items.size(), 2 * kMaxTagValues + 1);
+  for (std::size_t i = 0; i < kMaxTagValues; ++i) {
+    EXPECT_EQ(view.items[2 * i].key, ItemKey::genre);
+    EXPECT_EQ(view.items[2 * i].text, std::to_string(i));
+    EXPECT_EQ(view.items[2 * i + 1].free_form_key, "mood");
+    EXPECT_EQ(view.items[2 * i + 1].text, std::to_string(i));
+  }
+  EXPECT_EQ(view.items.back().free_form_key, "source");
+  EXPECT_EQ(view.items.back().text, "cd");
+}
+
 }  // namespace
 }  // namespace dusklane::media
